When a desktop flow test fails in the shared stage, the message says too little to find the cause. A failed start gives no context. A menu that never appears yields just a scene name. A game that doesn't start shows two numbers, and starting a game taps on even after the menu failed to come up. The signature check stops at the first bad value and doesn't say what is wrong with its companion.

Failures at these points should describe the program's situation, including recent log output, and the signature check should report every bad value with its fault. What passes or fails must stay the same.

The stage drives a whole program, so when one of its own checks fails, the failure text is often the main evidence. At present that text is thin. In `launch`, `ASSERT_TRUE(program->start())` has nothing streamed into it, so a failed start prints the expression and the fact that it was false. The content folder, the data folder and the log the program has just produced are all at hand there, and none of them reaches the message.

`reachMenu` does a little better, since it streams `sceneName()`. That single word cannot separate cases that need different fixes. The program may have stopped during the wait, it may still be on the splash after 20 seconds of engine time, or the play layer may be there without its menu. If no named scene is showing, the streamed text is empty and the message is no better than the bare assertion.

`startGame` has two weaknesses. Its final `ASSERT_EQ` compares `CurrentState` values, which googletest prints as integers, so a tap that did nothing reads as 0 against 1. The more serious one is the plain call to `reachMenu()`. A fatal assertion returns from the function that contains it and no further, so after a failed `reachMenu` the code still works out a tap point, taps on whatever is showing, and then fails a second time on the game state. The second failure is a consequence of the first and distracts from it.

The signature check returns at the first key whose companion is absent or different, and both cases end in the same words, "has no valid companion". They mean different things. An absent companion suggests that the value was written past `KyUserDefault`, while a different one suggests that the wrong text or key was signed. A third case has a distinct meaning as well: `KyUserDefault` puts a placeholder in place of a missing or empty companion when it validates a value, so finding the placeholder shows that the gap was noticed during a read.

All of this serves one purpose, so I treat it as one feature: a failing stage explains itself. The central part is a function that turns the stage's condition into text. It covers whether the program is running or stopped and after how many frames, the scene, the play layer with or without its menu, the game state by name, the analytics events so far, and the newest log lines. `reachMenu` and `startGame` both stream it after a short sentence about what did not happen.

I considered making this report a member of the fixture, which would shorten the two calls. The class declaration would then have to change for something that no test needs to call. A free function in the unnamed namespace that receives the values as arguments keeps the fixture's interface as it is. The cost is a call with six arguments in two places, which I find acceptable.

The report must not cause trouble of its own. A test that forgets to launch has no program object, so the function takes a pointer and answers "never launched" before it touches anything else. The streamed operands of a googletest assertion are evaluated only on failure, so reading the analytics file and copying the log cost nothing in a passing run, and no extra frame is run to gather them.

For a failed start I don't use the full report. At that point the scene and the game state say little about why the engine refused to start, and whether the director holds a meaningful scene is something I would rather not depend on. The two folders and the log tail are the useful facts. The folders are read from `options` after `adjust` has run, so a test that overrides them sees the values that were really used, and `options` is still intact because the program is given a copy.

The log needs a limit, because the stage runs at debug level and 20 seconds of engine time can probably produce a lot of it. I show the newest 15 lines and state how many there are in total, together with the number of errors, so the reader knows when an error lies further back. With 40 captured lines the heading says that the last 15 of 40 follow. With 4 lines, all 4 are shown. With none, the text says that there are no log lines.

For the early stop in `startGame` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is how the flow tests already call these helpers. `HasFatalFailure()` would also work, but it reacts to any earlier fatal failure in the test, whereas the macro looks at the wrapped statement alone. The tap point keeps its fractions, 0.6 of the width and 0.55 of the height. It gets a name so that the message can print it, because a tap that lands on a menu button is a plausible reason for a game not starting.

In the signature check I move the judgement of one entry into a helper that returns an empty text when the companion is right and a description of the fault otherwise. The loop collects the descriptions and builds a single failure at the end. The helper compares against the computed signature first, so the condition for passing is the one used today: the companion exists and equals the signature of the key followed by the signed text. Companion entries are still skipped, and an empty store still fails.

Take a store with `SCORE` at 12 and no companion, and `TOPSCORE2` at 30 whose companion is the placeholder `asd`. Today the result is "SCORE = 12 has no valid companion", and the second key goes unmentioned until the first is fixed. With the new code the message opens with "2 of 2 stored values have no valid companion:", then says that `SCORE = 12` has no companion and that `TOPSCORE2 = 30` has only the placeholder. The companion entry itself does not count towards the 2.

A wrong companion that is not the placeholder is described by the text it should have signed, "SCORE12" for the same score. That is where a mismatch usually becomes clear, for example when a boolean's stored word differs from its canonical form. I leave the expected signature out, because a digest tells the reader nothing. The empty store keeps its "nothing stored" opening, followed by the path and whether the file is missing or holds no text entries.

What needs checking is mainly that nothing changes for passing flows. A run that reaches the menu and starts a game takes the same frames and the same tap as before, and a correctly signed store still succeeds. If the messages are to be pinned down, the signature check is the best candidate: a store with two differently broken values should name both in one failure. Matching whole report texts would be brittle, since the log tail depends on everything else the program writes.

@@ -3,7 +3,8 @@
  * folder. launch() sets up the options, the store and the game state. After that, the run methods
  * pass each runFrame() result into `running`, and the loops stop once it is false. Taps are
  * followed by a few frames so that the game can react. The layer and scene are looked up again on
- * each call, and so are the files, so results reflect the moment of asking.
+ * each call, and so are the files, so results reflect the moment of asking. When the start, the
+ * menu or the first tap fails, the failure message carries a report with the newest log lines.
  */
 #include "ProgramStage.h"
 
@@ -51,6 +52,67 @@
     if (stored == "true") return KyUserDefault::canonicalText(true);
     if (stored == "false") return KyUserDefault::canonicalText(false);
     return stored;
+}
+
+// Why the companion of `key` is not the signature of its stored text; empty when it is.
+std::string companionFault(const std::map<std::string, std::string>& values, const std::string& key,
+                           const std::string& stored)
+{
+    const auto companion = values.find(KyUserDefault::kCompanionPrefix + key);
+    if (companion == values.end()) return "has no companion";
+    // The key is part of the signed text, so a signature can't be reused under another key. For
+    // SCORE with the value 0, the message is "SCORE0".
+    const std::string message = key + signedText(stored);
+    const std::string signature =
+        ContentSignature::hmacForKeyAndData(message.data(), key.c_str(), static_cast<int>(message.size()));
+    if (companion->second == signature) return "";
+    // The store puts the placeholder there when it validates a value whose companion is missing or
+    // empty.
+    if (companion->second == KyUserDefault::kPlaceholder) return "has only the placeholder as its companion";
+    return "has a companion that does not sign \"" + message + "\"";
+}
+
+std::string stateName(CurrentState state)
+{
+    switch (state) {
+    case kStateMenu: return "menu";
+    case kStatePlaying: return "playing";
+    case kStateFailBack: return "fail back";
+    case kStateFailFront: return "fail front";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The newest log lines for a failure message; the whole log at debug level would bury the rest.
+std::string recentLog(const testing_support::LogCapture& capture)
+{
+    constexpr std::size_t kShownLines = 15;
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty()) return "\nlog: no lines";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::ostringstream text;
+    text << "\nlog: last " << lines.size() - first << " of " << lines.size() << " lines, "
+         << capture.errorCount() << " errors in all";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+}
+
+// What the stage looks like at a failure, one fact a line, each line starting with a line break so
+// that the report can follow a sentence. `program` is null when the test never launched.
+std::string stageReport(const DesktopProgram* program, bool running, const std::string& scene,
+                        const GamePlayLayerHalloween* layer, const std::vector<std::string>& events,
+                        const testing_support::LogCapture& capture)
+{
+    if (!program) return "\nprogram: never launched";
+    std::ostringstream text;
+    text << "\nprogram: " << (running ? "running" : "stopped") << " after " << program->getFrameCount() << " frames";
+    text << "\nscene: " << (scene.empty() ? "none with a name" : scene);
+    text << "\nplay layer: " << (!layer ? "missing" : layer->getMenuLayer() ? "with the menu" : "without the menu");
+    text << "\ngame state: " << stateName(GameState::sharedGameState()->getState());
+    text << "\nanalytics:";
+    for (const std::string& event : events) text << " " << event;
+    text << recentLog(capture);
+    return text.str();
 }
 
 } // namespace
@@ -73,7 +135,8 @@
     // Tests in one process share the engine's store object: it must read this test's folder.
     engine::UserDefault::purgeSharedUserDefault();
     program = std::make_unique<DesktopProgram>(options);
-    ASSERT_TRUE(program->start());
+    ASSERT_TRUE(program->start()) << "content folder: " << options.contentDir
+                                  << "\ndata folder: " << options.dataDir << recentLog(log);
     running = true;
     // And the game's record, loaded once a process: it starts again from this folder's store.
     GameState* state = GameState::sharedGameState();
@@ -141,19 +204,25 @@
 
 void ProgramStage::reachMenu()
 {
-    ASSERT_TRUE(runUntil([this] { return playLayer() && playLayer()->getMenuLayer(); }, 20)) << sceneName();
+    ASSERT_TRUE(runUntil([this] { return playLayer() && playLayer()->getMenuLayer(); }, 20))
+        << "the menu did not come up"
+        << stageReport(program.get(), running, sceneName(), playLayer(), analytics(), log);
     // The throne bounces in for half a second.
     runSeconds(1);
 }
 
 void ProgramStage::startGame()
 {
-    reachMenu();
+    // A fatal failure leaves only reachMenu(); without the menu there is nothing to tap.
+    ASSERT_NO_FATAL_FAILURE(reachMenu());
     const engine::Size window = Director::getInstance()->getWinSize();
     // The point is given as fractions of the window, so it keeps its relative place at other
     // window sizes.
-    tapAt(engine::Point(window.width * 0.6f, window.height * 0.55f));
-    ASSERT_EQ(GameState::sharedGameState()->getState(), kStatePlaying);
+    const engine::Point point(window.width * 0.6f, window.height * 0.55f);
+    tapAt(point);
+    ASSERT_EQ(GameState::sharedGameState()->getState(), kStatePlaying)
+        << "the tap at (" << point.x << ", " << point.y << ") did not start the game"
+        << stageReport(program.get(), running, sceneName(), playLayer(), analytics(), log);
 }
 
 // Null while another kind of scene or main layer is showing, so callers that run before the menu
@@ -204,19 +273,24 @@
     const std::map<std::string, std::string> values = storedDefaults();
     // Without this, a file that was never written would pass, as there would be no value to fail
     // on.
-    if (values.empty()) return ::testing::AssertionFailure() << "nothing stored";
+    if (values.empty()) {
+        const std::string path = dataDir.file(engine::UserDefault::kFileName);
+        return ::testing::AssertionFailure() << "nothing stored: " << path
+                                             << (std::filesystem::exists(path) ? " has no text entries" : " does not exist");
+    }
     const std::string prefix = KyUserDefault::kCompanionPrefix;
+    std::size_t checked = 0;
+    // All faults are gathered first, so one failure names every bad value.
+    std::vector<std::string> faults;
     for (const auto& [key, text] : values) {
         if (key.rfind(prefix, 0) == 0) continue;
-        const auto companion = values.find(prefix + key);
-        // The key is part of the signed text, so a signature can't be reused under another key.
-        // For SCORE with the value 0, the message is "SCORE0" and the signature is looked up under
-        // the prefix followed by SCORE.
-        const std::string message = key + signedText(text);
-        if (companion == values.end() ||
-            companion->second != ContentSignature::hmacForKeyAndData(message.data(), key.c_str(),
-                                                                     static_cast<int>(message.size())))
-            return ::testing::AssertionFailure() << key << " = " << text << " has no valid companion";
-    }
-    return ::testing::AssertionSuccess();
-}
+        ++checked;
+        const std::string fault = companionFault(values, key, text);
+        if (!fault.empty()) faults.push_back(key + " = " + text + " " + fault);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << faults.size() << " of " << checked << " stored values have no valid companion:";
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    return result;
+}
